The data-aware control tests work almost entirely from a fully filled record that can be changed, so several edge cases go unchecked. We want coverage for a record whose columns are null, shown in the edit, the check box and the lookup. We also want a check box value that matches neither configured value, and typing into a read-only query. In addition, the present tests should confirm that showing a lookup starts no edit, that text is not in the table before posting, and that a cancelled check box change really is undone. Control behaviour stays as it is.

The tests in this file drive the data-entry controls over a real database, and the places I am looking at all start from good data. The lookup begins on "MUDr. Novák" and moves down to key 2, the edit ends with "hepatitida" in the field, and the check box switches between true and false. Ordinary patient records are not always that tidy. A column may be null, and a data source may sit on a query that cannot be changed.

Null deserves the most attention because a control can damage it silently. An edit shows null as empty text, and an empty string is also empty text. If leaving the control wrote its text back without asking whether the user changed it, a null vaccine would become an empty string just because someone tabbed through the form. The toolkit's contract is that the user's change is what reaches the field, so passing through must leave both the field and the data set state alone.

There are also gaps in the existing checks. At the end of the check box test, the code starts an edit, sets given to false, sees the box unchecked and calls Cancel(). Nothing is asserted after that call. If Cancel() left the box unchecked, or left the data set in dsEdit, the test would still pass. The record was posted with given true just before, so the right outcome is known: the box is checked again, the state is dsBrowse and the table still holds true.

The edit test has a similar hole. It verifies that the field holds "hepatitida" after Ctrl+Down, then posts, then reads the table. A control that stored the row early, on leaving, would satisfy both of those checks. Reading the table through the second connection before Post() settles it, because at that point the stored value must still be "tetanus".

The lookup test checks the count and the current text, then presses Down straight away. I want the state checked between those two steps. Filling a combo box and selecting the stored key are programmatic index changes, and a control that mistakes them for the user's choice would put the record into edit as soon as it is shown. One comparison with dsBrowse catches that.

For the null cases I need a record with empty columns. I could insert a second row, but the table reads here, such as SELECT vaccine FROM shot, have no WHERE clause and take the first value, so a second row would make them ambiguous. I prefer a small helper, clearShot(), which sets vaccine, doctor, given and booster to NULL and then calls Refresh() on the data set. The key keeps its value, so the cursor can find the same record again. Each test calls the helper before it creates any control, so the controls meet the empty record when they are first bound.

For the edit, the test adds two controls and binds the first to the source, with the second as the FocDown neighbour, and shows the first. Its text must be empty. Ctrl+Down then moves the focus without any typing. Afterwards the state must be dsBrowse and field("vaccine")->IsNull() must hold. Checking IsNull() instead of an empty AsString() is the point of the test, since an empty string would pass the weaker comparison.

For the check box I have to be careful about what I claim. The toolkit promises a checked box when the field holds ValueChecked, or true for a Boolean field. It does not say whether null appears as unchecked or as partially checked. Asserting !isChecked() would take a side, because Qt counts a partially checked box as checked there. Comparing checkState() with Qt::Checked only requires that the box does not claim a yes that the record lacks, and this is the part a user depends on. For the same reason I do not press Space on the null box.

The same test can take a value outside both configured strings. With ValueChecked "1" and ValueUnchecked "0", the test sets booster to 7 in code. The box must not be Checked, and the field must still read 7 afterwards. The second assertion guards against a control that normalises the value while displaying it and writes 0 or 1 back. The test then cancels, so 7 never reaches the table.

For the lookup, a null doctor must show no name. The likely mistake is a combo box that stays on its first item after being filled, so that a record without a doctor appears to belong to MUDr. Novák. From no selection, Down goes to the first item. The existing test starts from key 1, so its Down gives 2, whereas from null the same key press must give 1 and the text "MUDr. Novák". Posting then has to store 1 in a row whose other columns are still null. That also exercises an update that recognises the record by its null values, which the data set should handle because it compares every value it read.

The read-only case needs a data set over a SELECT, which the toolkit defines as not changeable. I build a new TSqlDataSet with the query and id as its key, point m_source at it and then move it into m_shots. The order matters: the source lets go of the old data set before that one is destroyed. Because the new one lives in the member, it survives until the usual teardown and no control is left bound to a local object. The field() helper keeps working too, since it goes through m_shots.

After "hepatitida" is typed into the edit on that query, the state must be dsBrowse and the field must still be "tetanus". I also verify !CanModify() first, so that the test cannot pass by accident on a data set that happens to accept changes. I leave the text shown in the control unasserted. Whether the control ignores the keys or restores the old text is its own decision, and the visible contract is only that the record is not touched.

I considered covering an empty table and a closed data set as well. What the controls should do with typing when there is no record is less clearly settled by the toolkit's documented behaviour, and a test there could turn a guess into a requirement. Null columns, an unmatched value and a read-only query each have an outcome that follows from what the toolkit already promises, so I keep to those.

The new tests call PREPARE() like the others, so they run for both database kinds, and the null update gets exercised on SQLite and on PostgreSQL. That matters because the two treat types and null comparison differently. The opening comment should also mention empty values and read-only records, since it summarises what the tests look at. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 // The data-aware members of the data-entry family over a real database: what
 // they show, what the user's change does to the record and the database,
-// their colours and their focus neighbours.
+// what they do with empty values and read-only records, their colours and
+// their focus neighbours.
 
 #include "oxa/controls/DBCheckBoxOxa.h"
 #include "oxa/controls/DBComboBoxOxa.h"
@@ -80,6 +81,13 @@
     }
     // The named field of the current shot record.
     TField *field(const char *name) const { return m_shots->FieldByName(QLatin1String(name)); }
+    // Sets every column of the shot record except its key to NULL and reads the record again.
+    void clearShot()
+    {
+        exec(QStringLiteral("UPDATE shot SET vaccine = NULL, doctor = NULL, given = NULL, "
+                            "booster = NULL"));
+        m_shots->Refresh();
+    }
 
 #define PREPARE() OXA_REQUIRE_DATABASE(prepare(), m_skip)
 
@@ -125,8 +133,52 @@
         QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
         QVERIFY(other->hasFocus());
         QCOMPARE(field("vaccine")->AsString(), QStringLiteral("hepatitida"));
+        QCOMPARE(scalar("SELECT vaccine FROM shot").toString(), QStringLiteral("tetanus"));
         m_shots->Post();
         QCOMPARE(scalar("SELECT vaccine FROM shot").toString(), QStringLiteral("hepatitida"));
+    }
+
+    // A null field shows as empty text. Passing through the control without typing neither starts
+    // an edit nor turns the null into an empty string.
+    void editLeavesANullFieldAlone()
+    {
+        PREPARE();
+        clearShot();
+        auto *edit = m_form->Add<TDBEditOxa>();
+        auto *other = m_form->Add<TDBEditOxa>();
+        edit->SetDataSource(m_source.get());
+        edit->SetDataField(QStringLiteral("vaccine"));
+        edit->SetFocDown(other);
+        QVERIFY(m_form->Show(edit));
+        QVERIFY(edit->text().isEmpty());
+        QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(m_shots->State(), dsBrowse);
+        QVERIFY(field("vaccine")->IsNull());
+    }
+
+    // A data set over a SELECT cannot be changed, so typing leaves its state and its field alone.
+    void editDoesNotChangeAReadOnlyRecord()
+    {
+        PREPARE();
+        auto query = std::make_unique<TSqlDataSet>();
+        query->SetConnectionName(kMain);
+        query->SetSQL(QStringLiteral("SELECT id, vaccine FROM shot"));
+        query->SetKeyFields(QStringLiteral("id"));
+        query->Open();
+        // The source leaves the table's data set before that one is destroyed.
+        m_source->SetDataSet(query.get());
+        m_shots = std::move(query);
+        QVERIFY(!m_shots->CanModify());
+        auto *edit = m_form->Add<TDBEditOxa>();
+        edit->SetDataSource(m_source.get());
+        edit->SetDataField(QStringLiteral("vaccine"));
+        QVERIFY(m_form->Show(edit));
+        QCOMPARE(edit->text(), QStringLiteral("tetanus"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("hepatitida"));
+        QCOMPARE(m_shots->State(), dsBrowse);
+        QCOMPARE(field("vaccine")->AsString(), QStringLiteral("tetanus"));
     }
 
     // "given" is a BOOLEAN column and maps to true or false. "booster" is an INTEGER column and is
@@ -159,6 +211,36 @@
         field("given")->SetAsBoolean(false);
         QVERIFY(!given->isChecked());
         m_shots->Cancel();
+        QCOMPARE(m_shots->State(), dsBrowse);
+        QVERIFY(given->isChecked());
+        QCOMPARE(scalar("SELECT given FROM shot").toBool(), true);
+    }
+
+    // Neither a null nor a value other than ValueChecked shows as checked, and showing them does
+    // not write anything back into the field.
+    void checkBoxDoesNotCheckOtherValues()
+    {
+        PREPARE();
+        clearShot();
+        auto *given = m_form->Add<TDBCheckBoxOxa>();
+        given->SetDataSource(m_source.get());
+        given->SetDataField(QStringLiteral("given"));
+        auto *booster = m_form->Add<TDBCheckBoxOxa>();
+        booster->SetValueChecked(QStringLiteral("1"));
+        booster->SetValueUnchecked(QStringLiteral("0"));
+        booster->SetDataSource(m_source.get());
+        booster->SetDataField(QStringLiteral("booster"));
+        QVERIFY(m_form->Show(given));
+        QVERIFY(given->checkState() != Qt::Checked);
+        QVERIFY(booster->checkState() != Qt::Checked);
+        QCOMPARE(m_shots->State(), dsBrowse);
+        QVERIFY(field("given")->IsNull());
+        QVERIFY(field("booster")->IsNull());
+        m_shots->Edit();
+        field("booster")->SetAsInteger(7);
+        QVERIFY(booster->checkState() != Qt::Checked);
+        QCOMPARE(field("booster")->AsInteger(), 7);
+        m_shots->Cancel();
     }
 
     // The lookup lists doctor names and writes the matching id into shot.doctor. Down moves from
@@ -180,6 +262,7 @@
         QVERIFY(m_form->Show(doctor));
         QCOMPARE(doctor->count(), 2);
         QCOMPARE(doctor->currentText(), QStringLiteral("MUDr. Novák"));
+        QCOMPARE(m_shots->State(), dsBrowse); // showing the key is not a change
         QTest::keyClick(doctor, Qt::Key_Down);
         QCOMPARE(field("doctor")->AsInteger(), 2);
         vaccine->setFocus();
@@ -189,6 +272,28 @@
         QCOMPARE(scalar("SELECT doctor FROM shot").toInt(), 2);
         QCOMPARE(scalar("SELECT vaccine FROM shot").toString(), QStringLiteral("chřipka"));
     }
+
+    // A null key shows no name, not the first one of the list. Down then picks the first doctor,
+    // Novák (id 1).
+    void lookupStartsFromANullKey()
+    {
+        PREPARE();
+        clearShot();
+        auto *doctor = m_form->Add<TDBLookupComboBoxOxa>();
+        doctor->SetListSource(m_doctorSource.get());
+        doctor->SetKeyField(QStringLiteral("id"));
+        doctor->SetListField(QStringLiteral("name"));
+        doctor->SetDataSource(m_source.get());
+        doctor->SetDataField(QStringLiteral("doctor"));
+        QVERIFY(m_form->Show(doctor));
+        QVERIFY(doctor->currentText().isEmpty());
+        QCOMPARE(m_shots->State(), dsBrowse);
+        QTest::keyClick(doctor, Qt::Key_Down);
+        QCOMPARE(field("doctor")->AsInteger(), 1);
+        QCOMPARE(doctor->currentText(), QStringLiteral("MUDr. Novák"));
+        m_shots->Post();
+        QCOMPARE(scalar("SELECT doctor FROM shot").toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestDBMembers)
